The tests of the HTML editor opened from the constructor cover only saving, so nothing would show if an abandoned change leaked into a question. Cover cancelling after the document was changed: the question must keep its exact text and the test must not count as modified.

The comment at the top promises only that what the editor hands back is what the question keeps. The last test before the namespace closes ends by expecting Form->Modified to be true, which is the outcome of a save. The opposite outcome is not pinned down. EditHTMLText is documented to leave the text alone and return false unless the author saves, and the constructor probably relies on that return value before it touches the memo. If that check were lost, an author who pressed cancel would still get the abandoned text in the question, and these tests would stay green.

The new case has to change the document before it cancels, because cancelling an untouched editor could pass even if the result were wrongly taken over. I make the change with RunScript, which appends a paragraph holding ZYX, rather than with simulated typing. How keys reach the browser is a separate concern, and a script answers synchronously, so the case needs no polling. The script also reports whether ZYX is in the body, and the test expects that answer to be true, so a change that did not take effect cannot pass unnoticed. The click goes to CancelButton, because that is the control the author uses.

For the question I use <P>Где висит <B>план</B> эвакуации? with its upper-case tags and unclosed paragraph. A browser serializes it with lower-case tags and a closing </p>, so the comparison catches the editor's version of the text even apart from the added word. Today nothing cancels on this input. With the new case, the memo and StepText.Text must both equal those exact bytes, and Form->Modified must be false. If the edited body leaked through, the memo would contain ZYX and the equality would fail.

Checking the memo and the document separately matters, since a fault could reach one without the other. Modified matters as well, because closing the constructor asks about unsaved changes while it is set. The opening comment should mention cancelling too, so that it describes everything the tests now cover.

@@ -1,6 +1,6 @@
 // The HTML editor opened from the constructor through the author's clicks, in a program that
 // starts Qt WebEngine as the back office does: what the editor hands back is what the question
-// keeps.
+// keeps, and what the author cancels there never reaches the question.
 
 #include <gtest/gtest.h>
 
@@ -163,4 +163,21 @@
   EXPECT_TRUE(Form->Modified);
 }
 
+// The cancel button drops what was changed in the editor: the question keeps the author's bytes,
+// and the test does not count as modified.
+TEST_F(WizardHtmlEditorTest, ACancelledEditLeavesTheQuestionAsItWas) {
+  const std::string Html = "<P>Где висит <B>план</B> эвакуации?";
+  OpenQuestion(Html);
+  EXPECT_TRUE(ClickHtmlEditor([](TIEHTMLEditForm* Editor) {
+    const auto Changed = Editor->RunScript(
+        "(function () { document.body.insertAdjacentHTML('beforeend', '<p>ZYX</p>');"
+        " return document.body.innerHTML.indexOf('ZYX') >= 0; })()");
+    EXPECT_TRUE(Changed && Changed->toBool());
+    QTest::mouseClick(Editor->CancelButton, Qt::LeftButton);
+  }));
+  EXPECT_EQ(Form->StepTextMemo->toPlainText().toStdString(), Html);
+  EXPECT_EQ(Form->TestPtr->Steps.Items[0].StepText.Text, Html);
+  EXPECT_FALSE(Form->Modified);
+}
+
 }  // namespace
